The countdown on the ad card only reads well for short, ordinary times. A video with 90 seconds left says "Video ends in 90 seconds", and an interstitial that is not yet closable but has counted down to zero says "You can close this ad in 0 seconds". A time left that is NaN or too large for an int has no defined result.

From one minute on, the card should give minutes and seconds, such as "1 minute 30 seconds". The interstitial at zero should say "You can close this ad in a moment". NaN should count as 0, and oversized values as the largest int. Shorter countdowns keep their wording.

The card's countdown text comes from two steps. countdownSeconds turns the double secondsLeft into a whole number, and the small helper seconds puts "second" or "seconds" after it. describeAdCard then places that text after "You can close this ad in " for an interstitial, or after "Video ends in " for a rewarded video. Both steps suit a countdown of a few seconds, and the trouble lies at the two ends of the range.

The helper knows a single unit, so a rewarded video with secondsLeft at 90.0 gives "Video ends in 90 seconds", and one at 200.0 gives "Video ends in 200 seconds". The text is correct, but the player has to divide by sixty to know how long to wait. The simulated network uses a 2 second wait and a 5 second video today, so this is about the wording holding up when an ad runs longer, and not about something that every player sees now.

The zero case is closer to hand. The rewarded branch already treats left == 0 as over, precisely so that it does not announce an end in 0 seconds. The interstitial branch has no such care: it looks at closable alone and otherwise prints the number. countdownSeconds takes 1e-9 off before rounding up, so a tiny positive remainder becomes 0. With closable false and secondsLeft at 5e-10, the subtraction gives a slightly negative number, ceil gives zero, and the card says "You can close this ad in 0 seconds" while the close button is still disabled. Whether the network ever hands over such a snapshot depends on how it computes closable, which I would have to check, but the two fields are independent in AdCard and the wording should not rely on them changing in the same instant.

For that case I do not want to copy the rewarded branch and say how to close the ad. closeEnabled is taken straight from card.closable, so telling the player to click X would contradict a button that is still drawn dimmed. Setting closeEnabled to true would be worse, because the card would then promise something that the network has not allowed yet. "You can close this ad in a moment" is true, keeps the sentence the player has been reading, and leaves the decision with closable.

For long times I replace seconds with two helpers. One, counted, joins a number to its unit and adds the "s" unless the number is 1, so minutes and seconds share one plural rule. The other, durationText, splits the count by kSecondsPerMinute. Under a minute it returns only the seconds, which gives exactly today's text for the same number. From a minute on it gives the minutes, followed by the seconds when there are any. At 90.0 the card then says "Video ends in 1 minute 30 seconds", and at 120.0 it says "Video ends in 2 minutes" without a trailing "0 seconds".

A clock form such as 1:30 would be shorter, but it would sit oddly inside these sentences and would make the display switch style as the countdown passes a minute. Words continue naturally from "1 minute" to "59 seconds". The longer text should probably still fit the panel, since the hint on the same card, with its advice on how to close the ad at any time, is already a longer line than "You can close this ad in 1 minute 30 seconds".

The split has to happen after rounding and not before. At 59.5 seconds countdownSeconds gives 60, so the card says "1 minute"; splitting the raw double first could produce "60 seconds" or "0 minutes 60 seconds". Keeping countdownSeconds as the only place that rounds avoids this, and it also keeps the function's meaning as whole seconds, which describeAdCard and the tests use directly. I therefore leave its result alone for every value that it can already represent.

The same function has a gap at the extremes. A NaN fails the secondsLeft <= 0.0 comparison and reaches the static_cast, and infinity or 1e12 reaches it as well. Converting a double that does not fit an int is undefined behaviour. Testing !(secondsLeft > 0.0) sends NaN to 0 together with zero and negative values, and comparing the rounded value with the largest int caps the rest. With that, an unclosable interstitial with NaN reads "in a moment", and a rewarded video with NaN counts as over, because the existing left == 0 test covers it.

I considered a lower cap, something like an hour, so that a nonsensical value does not show an absurd number of minutes. That would change the result for large values that are converted correctly today, and it would invent a limit that nothing in the program sets. Capping at the largest int only touches inputs that have no defined answer now.

Tests should pin the boundaries: 1, 59, 60, 61, 90 and 120 seconds in the rewarded text, with 61 giving "1 minute 1 second", and 59.5 rounding to "1 minute". An interstitial with closable false and secondsLeft at 0.0 should give the new sentence with closeEnabled still false, and the same card with closable true should still say how to close it. For countdownSeconds, NaN should give 0, infinity should give the largest int, and 1.2 should remain 2.

@@ -1,13 +1,15 @@
 /*
  * Works out the wording and the rectangles of the ad card and the banner purely from its
  * arguments, keeping no state between calls. The wording follows the kind of ad, whether it can be
- * closed or is over, and the controls in use. In the layout, the close button and banner hang on
- * the view's bounds, while the panel is placed by the fixed reference size.
+ * closed or is over, the time left, and the controls in use. A countdown is worded in seconds below
+ * one minute and in minutes and seconds from there on. In the layout, the close button and banner
+ * hang on the view's bounds, while the panel is placed by the fixed reference size.
  */
 #include "app/window/ad_card_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -17,8 +19,23 @@
 constexpr float kCloseHitPadding = 24.0f;
 constexpr float kBannerWidth = 600.0f;
 constexpr float kBannerHeight = 60.0f;
+constexpr int kSecondsPerMinute = 60;
 
-std::string seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+// A number with its unit, which takes an "s" unless the number is 1.
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whole seconds in words: 45 gives "45 seconds" and 90 gives "1 minute 30 seconds". Full minutes
+// stand alone, so 120 gives "2 minutes".
+std::string durationText(int wholeSeconds) {
+    const int minutes = wholeSeconds / kSecondsPerMinute;
+    const int rest = wholeSeconds % kSecondsPerMinute;
+    if (minutes == 0) return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest > 0) text += " " + counted(rest, "second");
+    return text;
+}
 
 const char* howToClose(PlayerControls controls) {
     switch (controls) {
@@ -35,9 +52,15 @@
 }  // namespace
 
 int countdownSeconds(double secondsLeft) {
+    // Negated so that NaN, for which every such comparison is false, gives 0 as well.
+    if (!(secondsLeft > 0.0)) return 0;
     // Rounds up, so 1.2 shows 2. Taking off 1e-9 keeps a rounding error such as 2.0000000001 from
     // showing 3.
-    return secondsLeft <= 0.0 ? 0 : static_cast<int>(std::ceil(secondsLeft - 1e-9));
+    const double whole = std::ceil(secondsLeft - 1e-9);
+    // Converting a double that does not fit an int is undefined, so larger values, infinity
+    // included, stop at the largest int.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return whole < kLargest ? static_cast<int>(whole) : kLargest;
 }
 
 AdCardLook describeAdCard(const adnet::AdCard& card, PlayerControls controls) {
@@ -46,8 +69,15 @@
     const int left = countdownSeconds(card.secondsLeft);
     if (card.kind == adnet::AdKind::Interstitial) {
         look.title = "Advertisement";
-        look.status =
-            card.closable ? howToClose(controls) : "You can close this ad in " + seconds(left);
+        if (card.closable) {
+            look.status = howToClose(controls);
+        } else if (left > 0) {
+            look.status = "You can close this ad in " + durationText(left);
+        } else {
+            // The countdown has run out but the close button does not work yet, so the card neither
+            // counts 0 seconds nor says how to close it.
+            look.status = "You can close this ad in a moment";
+        }
         return look;
     }
     look.title = "Rewarded video";
@@ -57,7 +87,7 @@
     if (card.watched || left == 0) {
         look.status = std::string("Video over. ") + howToClose(controls);
     } else {
-        look.status = "Video ends in " + seconds(left);
+        look.status = "Video ends in " + durationText(left);
         // Added only while the video runs, since afterwards the status line says how to close.
         look.hint += std::string(": ") + howToClose(controls) + " at any time";
     }
